Dimensions and fractions are shown with the noise of their packed storage instead of the number someone wrote. A dimension written as 16.1dp can come out as 16.099976dp, a fraction of 33.3% as 33.299995%, and 100000dp as 1e+05dp. Resource files are not written like that, and the extra digits make a layout or style hard to read and to search. Show each dimension and fraction as the shortest plain decimal that the stored value can stand for, without an exponent and with at least one digit after the point. Values such as 16.0dp and 50.0% must stay as they are.

In Shown, the Dimension case calls ComplexNumber to turn the packed data into a float and hands that float to floatText. The Fraction case does the same after multiplying by 100.0f. floatText prints the shortest text that reads back as the same float, and that is the wrong question for these two types. The value was never stored as a float: it is a signed 24-bit mantissa with one of four fixed positions for the point.

The gap between the two precisions is what the reader sees. With the radix that divides the shifted data by 1 << 23, one step of the mantissa is 1/32768, or about 0.00003. A float near 16 is much finer than that, so floatText faithfully spells out the error that packing introduced. For a fraction, the multiplication by 100.0f adds a float rounding of its own on top.

Take data 0x080CCC21, which is mantissa 527564 with 15 bits after the point and the unit dp. The exact number is 16.0999755859375, and the present code shows 16.099976dp. That is what 16.1dp becomes when the encoder cuts off the bits that do not fit. For a fraction, 0x2A9FBE30 holds mantissa 2793406 with 23 bits after the point, and the present code shows 33.299995% where 33.3% was surely meant.

There is a second fault in the same path. std::to_chars without a format picks whichever of fixed and scientific notation is shorter, so a dimension of 100000dp is printed as 1e+05dp. floatText accepts that because it only looks for a point, an e or an n. An exponent is acceptable for a plain float, but nobody writes a dimension that way, so the new text for packed numbers should always be written out in full.

The right question is which decimals could have been packed into this mantissa. As far as I know, encoders differ: some round to the nearest step and some cut off the rest, so I should accept both. In magnitude, that means anything from half a step below the stored number up to, but not including, one full step above it. Among those decimals, I want the one with the fewest digits after the point, and the one nearest to the stored number if several have that length.

A cheaper idea is to print with a fixed number of digits and strip the zeros. It fails because the step depends on the radix: it is 1 for one radix and 1/8388608 for another, so any fixed count is too coarse for some values and too noisy for others. Testing candidates by reading them back as floats is no better, since it brings back the float precision that causes the trouble. Integers avoid both problems.

So complexText works on the mantissa directly. For zero digits, then one, then two, it computes the nearest count of that decimal unit and checks it against the accepted range. If the nearest count lies too far below, the next one up is tried, because the range reaches further upwards than downwards. Since this finds a fitting count at the first length where one exists, the result cannot end in a superfluous zero after the point, apart from the .0 added to a whole number.

The loop has no explicit bound, so I need to be sure that it ends. Once the decimal unit is no larger than a mantissa step, the nearest count is at most half a step away and is always accepted. The finest step is 1/8388608, and seven digits give a smaller unit than that, so seven is the most it can need. For fractions, the scale of 100 makes the step larger and the search shorter. The products stay far below the range of uint64_t.

With the new code, 0x080CCC21 rejects 16 and 17 at zero digits and accepts 161 tenths, which gives 16.1dp. Mantissa 527565 at the same radix, which is what rounding makes of 16.1, gives 16.1dp too, where the present code shows 16.100006dp. The fraction 0x2A9FBE30 accepts 333 tenths and gives 33.3%. The dimension 0x0186A001 gives 100000.0dp.

That example also shows the price: two neighbouring mantissas can now share one text. I accept this because Shown describes the value as a resource file would write it, and the exact bits remain in data. It also means that a value such as 300.0078125, stored with 7 bits after the point, becomes 300.01 instead of 300.0078. That is correct by the same rule, since 300.01 cuts off to the same mantissa. The manifest reader, the resource table and the default XML text all go through Shown, so they pick up the new texts together.

ComplexNumber is declared in the header, so its results must not move. I still want the layout of mantissa and radix described once, so it should use the same unpacking as the new text. A 24-bit mantissa fits a float exactly and the divisor is a power of two, so the division yields the same float as the present multiplication by kRadixScale. Dividing the masked data by 256 is exact as well, because its low eight bits are zero, and it keeps the sign without relying on a right shift of a negative number.

Tests should pin 16.1dp from both neighbouring mantissas, 33.3%, and 100000.0dp for the exponent. They should also hold 16.0dp and 50.0% steady, along with zero and a negative dimension, because the search runs on the magnitude and the sign is put back afterwards. The smallest mantissa with 23 bits after the point is worth a case too: it needs all seven digits and must come out as 0.0000001, with its leading zeros. A Float value should keep its present text, since that case still uses floatText.

@@ -7,6 +7,20 @@
 namespace corvane {
 
 namespace {
+
+// The number packed in a dimension or fraction: a signed mantissa of 24 bits,
+// the lowest pointBits of them after the binary point.
+struct PackedNumber {
+    int32_t mantissa;
+    int pointBits;
+};
+
+PackedNumber unpacked(uint32_t data)
+{
+    // The mantissa takes the top 24 bits; the radix says where its point is.
+    static constexpr int kPointBits[4] = {0, 7, 15, 23};
+    return {int32_t(data & 0xFFFFFF00u) / 256, kPointBits[(data >> 4) & 3]};
+}
 
 // The shortest text that reads back as the same float, always with a point
 // or an exponent so that it reads as a number with a fraction.
@@ -20,11 +34,50 @@
     return text;
 }
 
+// count / 10^digits written out in full, with at least one digit on each
+// side of the point.
+std::string decimalText(bool negative, uint64_t count, size_t digits)
+{
+    std::string text = std::to_string(count);
+    if (digits == 0) {
+        text += ".0";
+    } else {
+        if (text.size() <= digits)
+            text = std::string(digits + 1 - text.size(), '0') + text;
+        text.insert(text.size() - digits, ".");
+    }
+    return negative ? "-" + text : text;
+}
+
 std::string formatted(const char* format, uint32_t value)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The shortest decimal that packs to the mantissa in data, times scale.
+// Some encoders round to the mantissa and others cut off the rest, so a
+// decimal fits from half a step below the stored magnitude to just under
+// a whole step above it.
+std::string complexText(uint32_t data, uint32_t scale)
+{
+    const PackedNumber number = unpacked(data);
+    const bool negative = number.mantissa < 0;
+    const uint64_t magnitude = uint64_t(negative ? -number.mantissa : number.mantissa);
+    const uint64_t one = uint64_t(1) << number.pointBits;
+    // Counts of the last decimal digit are compared multiplied by one, where
+    // a step of the mantissa is worth step. Seven digits are finer than the
+    // finest mantissa, so the search ends there at the latest.
+    uint64_t step = scale;
+    for (size_t digits = 0;; ++digits, step *= 10) {
+        const uint64_t exact = magnitude * step;
+        uint64_t count = (exact + one / 2) / one;
+        if (2 * count * one + step < 2 * exact)
+            ++count;
+        if (count * one < exact + step)
+            return decimalText(negative, count, digits);
+    }
 }
 
 // A colour of four bits per channel is stored widened to eight; its
@@ -42,10 +95,9 @@
 
 float ComplexNumber(uint32_t data)
 {
-    // The mantissa takes the top 24 bits; the radix says where its point is.
-    static constexpr float kRadixScale[4] = {1.0f / (1 << 8), 1.0f / (1 << 15), 1.0f / (1 << 23),
-                                             1.0f / 2147483648.0f};
-    return float(int32_t(data & 0xFFFFFF00u)) * kRadixScale[(data >> 4) & 3];
+    // Exact: a float holds 24 bits, and the divisor is a power of two.
+    const PackedNumber number = unpacked(data);
+    return float(number.mantissa) / float(1 << number.pointBits);
 }
 
 const char* ComplexUnit(uint8_t type, uint32_t data)
@@ -81,9 +133,9 @@
         return floatText(value);
     }
     case Dimension:
-        return floatText(ComplexNumber(data)) + ComplexUnit(type, data);
+        return complexText(data, 1) + ComplexUnit(type, data);
     case Fraction:
-        return floatText(ComplexNumber(data) * 100.0f) + ComplexUnit(type, data);
+        return complexText(data, 100) + ComplexUnit(type, data);
     case ColorArgb8:
         return formatted("#%08x", data);
     case ColorRgb8:
